The status line assumes a terminal at least 100 columns wide. On a narrower one, a long log line or step text wraps, and the next redraw clears just the last row, so remains of old status text pile up on the screen. The limit also counts bytes, so it can cut a UTF-8 character in two and shortens non-ASCII text too early, and a tab takes more room than is counted.

Keep the status text within one row of the terminal's current width, leaving the last column free, and at most 100 columns. Characters should stay whole, and tabs should show as blanks. If the terminal reports no width, assume 100 columns.

The comment on kStatusWidth already states the rule: a status line longer than the terminal would wrap and break the redraw. The constant does not enforce that rule, though. It is fixed at 100, and draw_status_locked passes it to text.substr without asking how wide the terminal is. The redraw writes a carriage return and the escape that erases to the end of the row, so it can clean up exactly one row. Once the text has wrapped, the cursor is on a lower row and the rows above keep their old text.

Take an 80-column terminal and a status of 95 ASCII letters. Today substr(0, 100) returns all 95, so 80 fill the first row and 15 land on the second. The next draw erases the row with the 15 letters and leaves the other 80 behind, and this repeats for each long status. With the width taken from the terminal, the limit is 79 columns, so 79 letters are written, the cursor stays on the same row, and the next draw erases all of them.

The second fault is the unit. substr counts bytes, while the terminal counts columns. With 99 ASCII letters followed by "é", the cut at 100 bytes falls between the two bytes of "é", and a lone lead byte goes to the terminal. On a 120-column terminal, the new count reaches 99 after the letters, "é" takes column 100, and both of its bytes are written. Likewise, 60 two-byte letters are 120 bytes, so today only 50 of them show, although all 60 would fit. That matters because the program feeds this line with log lines and step texts, which can probably contain any language.

For the width I ask the terminal with ioctl and TIOCGWINSZ on STDOUT_FILENO, the descriptor the status is drawn on. I do this at each draw instead of once at start-up, because a user can resize the window during a run and a remembered width would then be wrong. Redraws that are not forced are already spaced by kRedrawEveryMs, so one more system call per draw costs little. Simply lowering kStatusWidth to 79 would be a smaller change, but it would still fail on a split pane of 60 columns and would shorten the line needlessly on wide terminals.

kStatusWidth therefore stays as the upper limit, so ASCII text without tabs looks the same as today on a terminal wider than 100 columns. It is also the fallback when ioctl fails or reports zero columns, which some pseudo-terminals do until someone sets their size. When the width is known, I leave the last column free, because some terminals move to the next row as soon as the last cell is filled. A terminal of exactly 100 columns thus shows 99 instead of 100, and a one-column terminal shows nothing.

For the character widths, wcwidth would be the obvious tool, but its answers depend on the process locale, which I would have to check and perhaps set. A simple estimate from the UTF-8 lead byte is enough here: one- and two-byte characters count as one column, longer ones as two. East Asian wide characters and emoji are in the longer group. Some narrow three-byte characters, such as a typographic dash, are counted too generously, but that only ends the line a little early, whereas counting too little would make it wrap again.

The text may also hold bytes that are not valid UTF-8. A stray continuation byte counts as one column and is stepped over alone, and a lead byte takes only the continuation bytes that really follow it, so the scan always advances and never reads past the end. Tabs need separate care, since one byte can move the cursor by up to eight columns. The loop that already turns carriage returns and newlines into blanks is the natural place to do the same for tabs, which makes the count of one column correct.

Tests should run the console on a pseudo-terminal with a chosen size. They should pin 79 letters out of 95 at 80 columns, an uncut "é" at column 100 on a wider terminal, a three-byte character dropped whole when only one column is left, a tab shown as a blank, and the limit of 100 when the reported width is zero.

@@ -2,8 +2,10 @@
 
 #include "base/log.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -23,12 +25,42 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// A status line longer than the terminal would wrap and break the redraw.
+// The most columns the status line takes, and the width assumed when the
+// terminal does not tell its own.
 constexpr size_t kStatusWidth = 100;
 constexpr long long kRedrawEveryMs = 200;
 // Lines kept before a block is written; big enough that a console flood
 // costs a write per hundred lines or so.
 constexpr size_t kOutBlockBytes = 64 * 1024;
+
+// Columns the status line may take now: a line longer than the terminal
+// would wrap and break the redraw. Asked at every draw, as a window can be
+// resized; the last column stays free, since filling it wraps on some
+// terminals.
+size_t status_columns() {
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kStatusWidth;
+  return std::min<size_t>(size.ws_col - 1, kStatusWidth);
+}
+
+// How many bytes of `text` fit in `columns`, never cutting a UTF-8
+// character. One of three or four bytes counts as two columns: the wide
+// ones are among them, and ending a little early does no harm. A stray
+// byte counts as one.
+size_t fitting_bytes(std::string_view text, size_t columns) {
+  size_t used = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    used += length > 2 ? 2 : 1;
+    if (used > columns) break;
+    const size_t end = std::min(at + length, text.size());
+    ++at;
+    while (at < end && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -232,9 +264,10 @@
   const std::string text = step_.empty() ? Redacted(status_) : step_;
   if (text.empty()) return;
   last_draw_ms_ = now_ms();
-  std::string shown = text.substr(0, kStatusWidth);
+  std::string shown = text.substr(0, fitting_bytes(text, status_columns()));
+  // A tab, too, would take more room than the one column counted for it.
   for (char& c : shown)
-    if (c == '\r' || c == '\n') c = ' ';
+    if (c == '\r' || c == '\n' || c == '\t') c = ' ';
   std::fputs("\r\x1b[K", stdout);
   std::fwrite(shown.data(), 1, shown.size(), stdout);
   std::fflush(stdout);
